The drag-and-drop tests claim more than they check. An API drop is checked for its action and API name, but not for its library or library list. What the pane writes into the drag data is never read back field by field. A function drop is only ever expected to add no object variable, so the case where it must add one is missing, and so is the case where the POU alone declares one. Please cover these, along with conflict-group APIs in the MSM and ST editors, APIs renamed in mid-drag, and records cut at any length. The program's behaviour must not change.

I start from the rule for function drops, because that is where the gap is widest. The present lines call fnAddObjectVarFor with true as its last argument once, and they expect an empty result. That call comes when an object variable of the class already exists, so it only shows the refusal. An fnAddObjectVarFor that always returned an empty string for a function drop would pass the same line.

The header states the rule in full: with bOnlyWhenUnused nothing is added when the POU's table or the global table already declares a variable of the class. That gives three situations: no declaration anywhere, one in the globals, and one in the POU. The existing test reaches its function drop with both tables filled, so it cannot tell which table caused the refusal. Each situation needs its own starting state.

A concrete example is a new "Main" program with no object variable of the class. Calling fnAddObjectVarFor(pPou, cls, true) should return the class name followed by "_1", and the variable should be in the global table with strType equal to the class. The present lines never ask this question. The new test asks it, then repeats the call and expects an empty string and an unchanged number of globals. At that point only the global table holds such a variable, so the second call isolates the global half of the rule.

The POU half starts the other way round. I declare the variable in the POU's own table, make a function drop, and expect an empty result with the same number of globals as before. Comparing fnGetCount before and after matters, because an empty return value alone does not prove that the table was left untouched. For the same reason I put a count around the existing calls with a null POU and with an empty class name.

There is one more edge between names and types. A global INT variable may happen to be called by the class name plus "_1". It occupies that name, but it is not an object of the class, so it must not stop a function drop. The expected result is the name with "_2". This catches an implementation that decides whether an object is declared by looking at names instead of types, and also one that hands out a name already in use.

All of these tests need the same "Main" program in MSM. The existing test builds it with a long fnNewPou call, and copying that call three more times would make the tests harder to read. I move it into the fixture as fnNewMain and let the existing test use it too. The arguments stay the same, so that test keeps its starting state.

The second gap concerns what a drop carries. The loop over the editor cases compares action and name, and compares className for the two object actions. For DROP_API_CALL it says nothing about lib or libType. Both API nodes in the fixture are called "MOVE1", so the name cannot distinguish a conflict-group node from a system one. For CONFLICT_API the loop's current checks accept any libType as long as the name is "MOVE1". With the new checks the drop must also say "MOTION" and list 3, while SYSTEM_API must say "MOTION" and list 0.

I also extend the table with the combinations that its comment already promises, an API of any group in every editor. The conflict-group API gets rows for MSM and ST, and a system API gets rows for the ladder and ST editors of a POU that is itself an API. An API call is not an object, so bApiPou should make no difference to it. These rows go through the same loop and therefore get the library checks as well.

The drop is the editor's interpretation, one step after the drag data. If a field is wrong there, it is unclear whether the pane wrote it wrongly or the editor read it wrongly. I therefore add a test that encodes a pane item and looks at the decoded stApiDrag directly: item kind, list, library and API for the two API nodes, then class and function for the object nodes. A small helper, fnRecordOf, does the encoding and decoding. I do not assert what the unused fields hold for an object node, since nothing I rely on defines that.

The third gap is an API that changes while it is being dragged. The nearby check replaces gone.lib with "OTHER", which imitates a missing library but leaves the real libraries as they were. A rename is a real change that I can make through fnRenameItem, whose documented result for success is 0. The old drop names "MOVE1", and after the rename fnFindDroppedApi should give null for it. A drag started afterwards should carry the new name and resolve to the same m_pApi0.

I rename the API in both lists on purpose. If only list 0 changed, list 3 would still hold "MOTION" with "MOVE1", and the header's wording, null when no loaded library has it, would leave the expected answer open. Removing the libraries through the manager is the other option, but it would leave the fixture's pointers dangling and might touch files on disk. The rename avoids both and keeps m_pApi0 valid for the final comparison. I also look the new name up in lower case without a library, as a project-tree item would name it.

In the data test, the loop's visible checks compare the decoded item and the resulting action. A decoder that mixed up lib and api would still return ITEM_API and DROP_API_CALL. I decode the same whole record once more and compare libType, lib and api with the values in good, and I expect className and function to be empty because good never sets them.

Truncation is best treated as a property of the whole record. A record can end inside a number, inside a string length or between two fields, and each of these takes a different path through a stream reader. Looping over every length from 0 to one less than bytes.size() covers them all without my having to compute field offsets. Each shorter piece must decode to ITEM_NONE, and the failure message gives the length. I leave a record with a few extra bytes at the end alone, because I would have to check the decoder before claiming what it does with one.

Nothing here needs a change in the program, since the expectations come from the declared contracts and from results that the tests already rely on. The existing assertions all stay. I only adjust the description at the top, because the file now deals with the object variable that a function drop adds as well as the one from a class drop. The one assumption that I would still confirm on a first run is that fnAddVar accepts a plain INT global with an automatic address, which its parameters suggest.

@@ -1,6 +1,6 @@
 // The library pane's drag data for the POU editors and what each editor does with it, without a
 // window: API, class and function nodes, the library of the right list, the object variable a
-// class drop adds.
+// class drop or a function drop adds.
 #include "ui/core/EditorDrop.h"
 #include "explorer/library/core/ApiDrag.h"
 #include "explorer/library/core/ApiTreeModel.h"
@@ -108,6 +108,18 @@
         return fnEditorDropFor(&data, target);
     }
 
+    // The record the pane writes for the item, as an editor reads it back.
+    static stApiDrag fnRecordOf(const CAPI_Item& item) {
+        QMimeData data;
+        fnAddApiDragData(item, data);
+        return fnDecodeApiDrag(&data);
+    }
+    // Adds a program POU named "Main" in MSM, the same name fnDrop gives its target.
+    CPOU_BASE* fnNewMain() {
+        return m_pTm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Main"), CPOU_BASE::LANG_MSM,
+                               CPOU_BASE::LANG_MSM, true, nullptr, nullptr);
+    }
+
     std::unique_ptr<CProject> m_pProject;
     CDeviceBase* m_pDev = nullptr;
     CTaskMgrBase* m_pTm = nullptr;
@@ -140,7 +152,11 @@
         {I::SYSTEM_API, EDITOR_MSM, false, DROP_API_CALL, QStringLiteral("MOVE1")},
         {I::SYSTEM_API, EDITOR_ST, false, DROP_API_CALL, QStringLiteral("MOVE1")},
         {I::CONFLICT_API, EDITOR_LADDER, false, DROP_API_CALL, QStringLiteral("MOVE1")},
+        {I::CONFLICT_API, EDITOR_MSM, false, DROP_API_CALL, QStringLiteral("MOVE1")},
+        {I::CONFLICT_API, EDITOR_ST, false, DROP_API_CALL, QStringLiteral("MOVE1")},
+        {I::SYSTEM_API, EDITOR_LADDER, true, DROP_API_CALL, QStringLiteral("MOVE1")},
         {I::SYSTEM_API, EDITOR_MSM, true, DROP_API_CALL, QStringLiteral("MOVE1")},
+        {I::SYSTEM_API, EDITOR_ST, true, DROP_API_CALL, QStringLiteral("MOVE1")},
         // A class adds an object variable, a function calls it: MSM only, never inside an API.
         {I::OBJECT_CLASS, EDITOR_MSM, false, DROP_OBJECT_VAR, QString()},
         {I::OBJECT_FUN, EDITOR_MSM, false, DROP_OBJ_FUN, fun},
@@ -165,7 +181,34 @@
         if (c.action == DROP_OBJECT_VAR || c.action == DROP_OBJ_FUN) {
             EXPECT_EQ(drop.className, m_pClass->NAME);
         }
-    }
+        // Both lists have a "MOTION" with a "MOVE1", so only the list number tells them apart.
+        if (c.action == DROP_API_CALL) {
+            EXPECT_EQ(drop.lib, QStringLiteral("MOTION")) << c.kind << " on " << c.editor;
+            EXPECT_EQ(drop.libType, c.kind == I::CONFLICT_API ? 3 : 0) << c.kind << " on " << c.editor;
+        }
+    }
+}
+
+// The record itself, before any editor decides what to do with it.
+TEST_F(ApiDragTest, TheDragDataNamesTheNodeItWasMadeFrom) {
+    struct {
+        int kind;
+        int libType;
+    } const kApis[] = {{CAPI_Item::SYSTEM_API, 0}, {CAPI_Item::CONFLICT_API, 3}};
+    for (const auto& c : kApis) {
+        const stApiDrag api = fnRecordOf(fnItem(c.kind));
+        EXPECT_EQ(api.item, ITEM_API) << c.kind;
+        EXPECT_EQ(api.libType, c.libType) << c.kind;
+        EXPECT_EQ(api.lib, QStringLiteral("MOTION")) << c.kind;
+        EXPECT_EQ(api.api, QStringLiteral("MOVE1")) << c.kind;
+    }
+    const stApiDrag cls = fnRecordOf(fnItem(CAPI_Item::OBJECT_CLASS));
+    EXPECT_EQ(cls.item, ITEM_CLASS);
+    EXPECT_EQ(cls.className, m_pClass->NAME);
+    const stApiDrag fun = fnRecordOf(fnItem(CAPI_Item::OBJECT_FUN));
+    EXPECT_EQ(fun.item, ITEM_FUNCTION);
+    EXPECT_EQ(fun.className, m_pClass->NAME);
+    EXPECT_EQ(fun.function, m_pClass->funs.fnGetHead()->NAME);
 }
 
 // fnFindDroppedApi turns a drop back into its API and writes the library's name into `lib`.
@@ -192,12 +235,33 @@
     EXPECT_EQ(fnFindDroppedApi(gone, lib), nullptr);
 }
 
+// A drop holds names, not pointers: after a rename the old name finds nothing and the new one
+// finds the same API.
+TEST_F(ApiDragTest, AnApiRenamedSinceTheDragStartedIsFoundByItsNewName) {
+    const QString newName = QStringLiteral("MOVE1_NEW");
+    const stEditorDrop before = fnDrop(fnItem(CAPI_Item::SYSTEM_API), EDITOR_MSM);
+    QString lib;
+    ASSERT_EQ(fnFindDroppedApi(before, lib), m_pApi0);
+    // Renamed in both lists, so that neither "MOTION" has the old name any more.
+    for (const int type : {0, 3}) {
+        CAPI_Folder* pFolder = m_libs[type]->fnFindFolder(QStringLiteral("General"));
+        ASSERT_NE(pFolder, nullptr);
+        ASSERT_EQ(pFolder->fnRenameItem(QStringLiteral("MOVE1"), newName, QString()), 0);
+    }
+    EXPECT_EQ(fnFindDroppedApi(before, lib), nullptr);
+    const stEditorDrop after = fnDrop(fnItem(CAPI_Item::SYSTEM_API), EDITOR_MSM);
+    EXPECT_EQ(after.name, newName);
+    EXPECT_EQ(fnFindDroppedApi(after, lib), m_pApi0);
+    EXPECT_EQ(lib, QStringLiteral("MOTION"));
+    // The API named alone, in another letter case.
+    const stEditorDrop byName{DROP_API_CALL, -1, QString(), newName.toLower(), QString()};
+    EXPECT_EQ(fnFindDroppedApi(byName, lib), m_pApi0);
+}
+
 // fnAddObjectVarFor numbers object variables <class>_<n>, skipping numbers that are already
 // declared in the POU's own table. It adds the new variable to the device's global table.
 TEST_F(ApiDragTest, AClassDropAddsAGlobalObjectVariableAndAFunctionDropOnlyWhenNoneIsDeclared) {
-    // A program POU named "Main" in MSM, the same name fnDrop gives its target.
-    CPOU_BASE* pPou = m_pTm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("Main"), CPOU_BASE::LANG_MSM,
-                                      CPOU_BASE::LANG_MSM, true, nullptr, nullptr);
+    CPOU_BASE* pPou = fnNewMain();
     ASSERT_NE(pPou, nullptr);
     CVariableTableBase& globals = *m_pDev->fnGetGlobalVarTable();
     const QString cls = m_pClass->NAME;
@@ -218,8 +282,51 @@
     // A class drop always adds one.
     EXPECT_EQ(fnAddObjectVarFor(pPou, cls, false), cls + QStringLiteral("_3"));
     // No POU, no class: nothing.
+    const int count = globals.fnGetCount();
     EXPECT_TRUE(fnAddObjectVarFor(nullptr, cls, false).isEmpty());
     EXPECT_TRUE(fnAddObjectVarFor(pPou, QString(), false).isEmpty());
+    EXPECT_EQ(globals.fnGetCount(), count);
+}
+
+// With no object of the class declared, a function drop adds the first one to the globals. That
+// global alone then keeps the next function drop from adding another.
+TEST_F(ApiDragTest, AFunctionDropAddsTheFirstObjectVariableOfItsClassOnce) {
+    CPOU_BASE* pPou = fnNewMain();
+    ASSERT_NE(pPou, nullptr);
+    CVariableTableBase& globals = *m_pDev->fnGetGlobalVarTable();
+    const QString cls = m_pClass->NAME;
+    const int count = globals.fnGetCount();
+    const QString added = fnAddObjectVarFor(pPou, cls, true);
+    EXPECT_EQ(added, cls + QStringLiteral("_1"));
+    const auto* pVar = globals.fnFindVar(added);
+    ASSERT_NE(pVar, nullptr);
+    EXPECT_EQ(pVar->strType, cls);
+    EXPECT_EQ(pPou->fnGetVarTable()->fnFindVar(added), nullptr);
+    EXPECT_TRUE(fnAddObjectVarFor(pPou, cls, true).isEmpty());
+    EXPECT_EQ(globals.fnGetCount(), count + 1);
+}
+
+// An object variable in the POU's own table is enough for a function drop.
+TEST_F(ApiDragTest, AFunctionDropAddsNoneWhenOnlyThePouDeclaresOne) {
+    CPOU_BASE* pPou = fnNewMain();
+    ASSERT_NE(pPou, nullptr);
+    CVariableTableBase& globals = *m_pDev->fnGetGlobalVarTable();
+    pPou->fnGetVarTable()->fnAddObjectVar(m_pClass->NAME, nullptr);
+    const int count = globals.fnGetCount();
+    EXPECT_TRUE(fnAddObjectVarFor(pPou, m_pClass->NAME, true).isEmpty());
+    EXPECT_EQ(globals.fnGetCount(), count);
+}
+
+// An INT that happens to be called <class>_1 takes the number, but it is no object of the class.
+TEST_F(ApiDragTest, AVariableOfAnotherTypeTakesTheNumberOnly) {
+    CPOU_BASE* pPou = fnNewMain();
+    ASSERT_NE(pPou, nullptr);
+    const QString cls = m_pClass->NAME;
+    ASSERT_NE(m_pDev->fnGetGlobalVarTable()->fnAddVar(
+                  false, cls + QStringLiteral("_1"), CVarType::VT_VAR, true, QString(), QString(), false,
+                  QStringLiteral("INT"), QString(), QString(), nullptr, 0, false, 0.0),
+              nullptr);
+    EXPECT_EQ(fnAddObjectVarFor(pPou, cls, true), cls + QStringLiteral("_2"));
 }
 
 // Every decoded record that is damaged or foreign must decode to ITEM_NONE, and then no editor
@@ -275,6 +382,21 @@
         EXPECT_EQ(fnEditorDropFor(&data, target).action, c.item == ITEM_API ? DROP_API_CALL : DROP_NONE)
             << c.what;
     }
+    // The whole record gives back each field it was encoded from.
+    QMimeData whole;
+    whole.setData(fnApiNodeMimeType(), bytes);
+    const stApiDrag same = fnDecodeApiDrag(&whole);
+    EXPECT_EQ(same.libType, good.libType);
+    EXPECT_EQ(same.lib, good.lib);
+    EXPECT_EQ(same.api, good.api);
+    EXPECT_TRUE(same.className.isEmpty());
+    EXPECT_TRUE(same.function.isEmpty());
+    // Wherever the record is cut, the part before the cut is refused.
+    for (int n = 0; n < bytes.size(); ++n) {
+        QMimeData part;
+        part.setData(fnApiNodeMimeType(), bytes.left(n));
+        EXPECT_EQ(fnDecodeApiDrag(&part).item, ITEM_NONE) << "cut at " << n;
+    }
     // Data without the pane's MIME type is ignored even when its text looks like "library:API".
     // Null data is also ignored.
     QMimeData text;
